The translation benchmark measures Messages clients only, although the translator also accepts requests in the Responses form and sends those to Chat Completions and Messages upstreams. The cost of that direction goes unmeasured, so a slowdown there would pass unnoticed. Add rows for large and small Responses requests to both upstreams, with and without JSON parsing and writing, at sizes comparable to the present rows. A translation that is refused should show up as an error on its row, not as a time or a crash. Present row names and requests stay as they are.

The present benchmark covers one kind of client. Its opening comment promises a Messages request translated to Chat Completions and to Responses, in a large and a small size, and its rows match that. The translator has a wider job: it takes a client body in the Responses form, or a Messages body from a Messages client, and a flag tells it which of the two it has been given.

Both timing functions pass a literal `true` for that flag. They therefore tell the translator that the client speaks Messages whatever body they receive. If I handed a Responses body to `translate_parsed` today, it would be announced as a Messages request, and the row would measure either a refusal or the conversion of a body with no messages in it. New rows alone are not enough, because the flag has to follow the request.

I have two ways to supply the flag. I could add a parameter to both functions and spell it out in every row, but then each existing row changes and a new row can pair a body with the wrong value. The body already carries the answer: a Messages request keeps its conversation under "messages", and a Responses request keeps it under "input". I read the flag once from `request.contains("messages")`, before the timed loop, so the check costs the measurement nothing and the rows keep their present shape.

The new requests need a builder of their own. I keep the parameters that describe the load, namely turns, tools, system prompt bytes and result bytes, and call it with 40, 20, 20000 and 1700 for the large case and 1, 1, 600 and 300 for the small one. The system prompt becomes "instructions", and the conversation becomes a flat list of typed items.

Each turn produces four items: a reasoning summary, an assistant message, a function call and the output of that call. With the opening user message, 40 turns give 1 + 4 × 40 = 161 items, and a single turn gives 5. The call and its output share one `call_id`, because the translator probably has to pair them when it builds tool messages for the other dialects.

The two forms also differ in how a call carries its arguments. In the Responses form they are a string holding JSON, not an object, so I serialise them with `wire_json`. For turn 0 the string is `{"limit":200,"path":"src/module_0.cpp"}`, with the keys in sorted order. This matters for the measurement, since a translator that targets Messages probably has to parse that string again for every call, and an object in that place would hide the work.

For the tools I start from `tool_definition` instead of writing a second schema. The Responses form wants a "type" of "function" and the schema under "parameters", so I set the type, move "input_schema" to the new key and erase the old one. Names, descriptions and schemas then cannot drift apart between the two kinds of client. As with the call names in this builder, the index wraps: with 20 tools, turn 20 calls `tool_0` again and turn 39 calls `tool_19`. The conditional around the modulo avoids a division by zero when no tools are asked for, and the "tools" key is then left out.

To see the scale, take the large request. Its instructions hold 20,000 bytes, its outputs 40 × 1,700 = 68,000 bytes and its reasoning summaries 40 × 120 = 4,800 bytes, which makes 92,800 bytes before tools and JSON punctuation. That fits the "about 100 KB" of the opening comment. The two kinds of request will not have exactly the same length, but each row publishes its own size in the `request_bytes` counter, so the difference is on record.

Adding a new client form also makes refusals a practical concern. The translator returns a `Result`, and neither timing function looks at whether it succeeded. In `translate_parsed` a refusal goes straight into `DoNotOptimize`, so the row would report a very fast time and a throughput for work that never happened. In `translate_text` the next step is `*out`, which calls `std::get` on the wrong alternative and throws `std::bad_variant_access`, probably ending the whole benchmark run.

I therefore check `out.ok()` right after the call in both functions, and on failure call `SkipWithError` with the refusal text and leave the loop. Suppose the small Responses request were refused by a Messages upstream. Under the present handling the parsed row would print a plausible number and the text row would throw. With the check, both rows carry the refusal message and the other rows still run. I use `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The check sits inside the loop, so it is timed. It is one comparison of a variant index beside a translation that builds a whole document, so I accept it. A trial translation before the loop would keep it out of the timing, but it would need its own catalogue and a second copy of the call, and it would leave the `*out` in the loop unguarded.

The timed rows follow the existing pattern: two sizes, two upstreams, and each pair once on a parsed body and once from text to text, which makes eight new rows. I place the parsed ones ahead of the comment that says later rows add parsing and writing, and that comment now speaks of eight cases, not four. I register the new rows after the present ones, so the existing results keep their order and any saved comparison by name still works.

One point about the Messages upstream needs care when reading the numbers. For that upstream the translator uses the data directory to find the model's output limit, and the benchmark passes "/nonexistent". The rows therefore probably include a failed lookup in each iteration. I leave that as it is, since a forwarded request takes the same route, but whether the lookup touches the disk every time still has to be checked before anyone tunes the conversion from those figures.

There is no separate test to write for a benchmark, but running it should confirm a few things. All sixteen rows should finish without an error message, which shows that both upstreams accept the new request. The large Responses rows should report a `request_bytes` of the same order as the large Messages rows, and the parsed and text rows for one request should report the same value. A zero or tiny time on a new row would be the sign that a body is being misread.

@@ -1,6 +1,7 @@
-// Translation cost of coding-client requests: a large Messages request (about 100 KB:
-// long system prompt, 40 turns with tool calls and results, 20 tools) and a small one
-// (about 2 KB), to Chat Completions and to Responses.
+// Translation cost of coding-client requests, each kind in a large form (about 100 KB: long
+// system prompt, 40 turns with tool calls and results, 20 tools) and a small one (about 2 KB):
+// a Messages request to Chat Completions and to Responses, and a Responses request to Chat
+// Completions and to Messages.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,62 @@
   return request;
 }
 
+// The same kind of conversation as a Responses client sends it: one opening user message, then
+// four input items a turn, so 40 turns give 161 items.
+json responses_request(int turns, int tools, std::size_t system_bytes, std::size_t result_bytes) {
+  json request = {
+      {"model", "coding-model"},
+      {"max_output_tokens", 32000},
+      {"stream", true},
+      {"reasoning", {{"effort", "medium"}, {"summary", "auto"}}},
+      {"instructions", filler(system_bytes, "Follow the repository conventions and explain each change.")}};
+  json tool_list = json::array();
+  for (int i = 0; i < tools; ++i) {
+    // The Responses form states the tool's type and keeps the schema under "parameters".
+    json tool = tool_definition(i);
+    tool["type"] = "function";
+    tool["parameters"] = std::move(tool["input_schema"]);
+    tool.erase("input_schema");
+    tool_list.push_back(std::move(tool));
+  }
+  if (tools > 0) request["tools"] = std::move(tool_list);
+  const auto message = [](const char *role, const char *part, const char *text) {
+    return json{{"type", "message"}, {"role", role}, {"content", json::array({json{{"type", part}, {"text", text}}})}};
+  };
+  json input = json::array();
+  input.push_back(message("user", "input_text", "Fix the failing tests in the parser module."));
+  for (int t = 0; t < turns; ++t) {
+    // One id per turn joins the call to its output.
+    const std::string id = "call_" + std::to_string(t);
+    input.push_back(json{
+        {"type", "reasoning"},
+        {"summary", json::array({json{{"type", "summary_text"}, {"text", filler(120, "Next I need to inspect")}}})}});
+    input.push_back(message("assistant", "output_text", "Looking at the next file."));
+    // The arguments travel as JSON text in this form, not as an object.
+    const json arguments = {{"path", "src/module_" + std::to_string(t) + ".cpp"}, {"limit", 200}};
+    input.push_back(json{{"type", "function_call"},
+                         {"call_id", id},
+                         {"name", "tool_" + std::to_string(t % (tools > 0 ? tools : 1))},
+                         {"arguments", tessary::base::wire_json(arguments)}});
+    input.push_back(json{{"type", "function_call_output"},
+                         {"call_id", id},
+                         {"output", filler(result_bytes, "int parse(const char *text) { return 0; }")}});
+  }
+  request["input"] = std::move(input);
+  return request;
+}
+
+// The Responses requests, built with the same sizes as the two Messages requests.
+const json &large_responses() {
+  static const json request = responses_request(40, 20, 20000, 1700);
+  return request;
+}
+
+const json &small_responses() {
+  static const json request = responses_request(1, 1, 600, 300);
+  return request;
+}
+
 // Times translation alone: the request is already parsed, and it is serialised once before the
 // loop only to learn its size.
 void translate_parsed(benchmark::State &state, const json &request, std::string_view protocol) {
@@ -105,12 +162,19 @@
   connection.base_url = "https://llm.example.net/v1";
   const std::size_t bytes = tessary::base::wire_json(request).size();
   tessary::Result<json> body = request;
+  // A Messages body keeps its conversation under "messages", a Responses body under "input".
+  const bool speaks_messages = request.contains("messages");
   for (auto _ : state) {
     // A new, empty catalogue each time, so no iteration starts with what an earlier one left in
     // it.
     std::optional<ToolCatalogue> tools;
-    auto out = tessary::dialects::translate_request_for_upstream(body, true, protocol, connection, tools,
+    auto out = tessary::dialects::translate_request_for_upstream(body, speaks_messages, protocol, connection, tools,
                                                                  "claude-sonnet-4-6", "/nonexistent");
+    // The time of a refusal would pass for a very fast translation.
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Throughput counts the client's bytes read, not the size of the translated body.
@@ -125,11 +189,17 @@
   connection.base_url = "https://llm.example.net/v1";
   // Serialised outside the loop, so making the input is not timed.
   const std::string text = tessary::base::wire_json(request);
+  const bool speaks_messages = request.contains("messages");
   for (auto _ : state) {
     std::optional<ToolCatalogue> tools;
     // Parsing sits inside the loop, so each iteration pays for it again.
     auto out = tessary::dialects::translate_request_for_upstream(
-        tessary::base::parse_json(text), true, protocol, connection, tools, "claude-sonnet-4-6", "/nonexistent");
+        tessary::base::parse_json(text), speaks_messages, protocol, connection, tools, "claude-sonnet-4-6",
+        "/nonexistent");
+    if (!out.ok()) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     std::string wire = tessary::base::wire_json(*out);
     benchmark::DoNotOptimize(wire);
   }
@@ -144,11 +214,27 @@
 void BM_LargeMessagesToResponses(benchmark::State &s) { translate_parsed(s, large_request(), "responses"); }
 void BM_SmallMessagesToChat(benchmark::State &s) { translate_parsed(s, small_request(), "chat-completions"); }
 void BM_SmallMessagesToResponses(benchmark::State &s) { translate_parsed(s, small_request(), "responses"); }
-// From here on the rows add JSON parsing and writing to the same four cases.
+void BM_LargeResponsesToChat(benchmark::State &s) { translate_parsed(s, large_responses(), "chat-completions"); }
+void BM_LargeResponsesToMessages(benchmark::State &s) { translate_parsed(s, large_responses(), "anthropic-messages"); }
+void BM_SmallResponsesToChat(benchmark::State &s) { translate_parsed(s, small_responses(), "chat-completions"); }
+void BM_SmallResponsesToMessages(benchmark::State &s) { translate_parsed(s, small_responses(), "anthropic-messages"); }
+// From here on the rows add JSON parsing and writing to the same eight cases.
 void BM_LargeMessagesToChatWithJsonText(benchmark::State &s) { translate_text(s, large_request(), "chat-completions"); }
 void BM_LargeMessagesToResponsesWithJsonText(benchmark::State &s) { translate_text(s, large_request(), "responses"); }
 void BM_SmallMessagesToChatWithJsonText(benchmark::State &s) { translate_text(s, small_request(), "chat-completions"); }
 void BM_SmallMessagesToResponsesWithJsonText(benchmark::State &s) { translate_text(s, small_request(), "responses"); }
+void BM_LargeResponsesToChatWithJsonText(benchmark::State &s) {
+  translate_text(s, large_responses(), "chat-completions");
+}
+void BM_LargeResponsesToMessagesWithJsonText(benchmark::State &s) {
+  translate_text(s, large_responses(), "anthropic-messages");
+}
+void BM_SmallResponsesToChatWithJsonText(benchmark::State &s) {
+  translate_text(s, small_responses(), "chat-completions");
+}
+void BM_SmallResponsesToMessagesWithJsonText(benchmark::State &s) {
+  translate_text(s, small_responses(), "anthropic-messages");
+}
 
 // The unit changes only how times are shown; the library chooses the iteration count.
 BENCHMARK(BM_LargeMessagesToChat)->Unit(benchmark::kMicrosecond);
@@ -159,5 +245,13 @@
 BENCHMARK(BM_LargeMessagesToResponsesWithJsonText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMessagesToChatWithJsonText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallMessagesToResponsesWithJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeResponsesToChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeResponsesToMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallResponsesToChat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallResponsesToMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeResponsesToChatWithJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeResponsesToMessagesWithJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallResponsesToChatWithJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallResponsesToMessagesWithJsonText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
